A task can name a start program and an end program, and the two usually belong together: one mounts a disk or stops a service, the other undoes it. Today an error in the real pass after the start program has run means that the end program never runs, so the disk stays mounted. Conversely, a stop during the plugin check skips the start program but still runs the end program. The end program should run once in each real pass that gets as far as its start program, including one that fails, and otherwise not at all. The original error must still reach the caller.

The real pass calls the task's two programs from two different functions. StartRun calls RunTaskProgram(bo, true) between StartProcedure and PrepareRealPass, and FinishRun calls RunTaskProgram(bo, false) between Closing and FinalReport. Nothing connects the two calls, so whether the end program runs depends only on whether control reaches the end of FinishRun, not on whether the start program had its turn.

That goes wrong in two ways. The first is an exception. If PrepareRealPass, Work or Closing raises, RunOperation goes to its catch block, which calls Abandon and rethrows. FinishRun is skipped or left halfway, and the end program does not run. Abandon cannot make up for it, because it is the operation's own step for putting back what the run changed, while RunTaskProgram is private to OperationRun.

The second way is a stop requested during the plugin check. RunOperation then skips StartRun and Work but still calls FinishRun, and in the real pass that runs Closing, the end program and the report. The end program therefore cleans up after a start program that was never called. For a pair that stops and starts a service this may be harmless, but for a pair that mounts and unmounts a disk it can unmount something the user mounted by hand.

Take a task whose StartRunPath is /usr/local/bin/mount-backup and whose EndRunPath is /usr/local/bin/umount-backup, and let Work raise because the destination fails. Under the present lines the order is StartProcedure, mount-backup, PrepareRealPass, Work, Abandon, and then the exception leaves RunOperation. The disk stays mounted. Under the new lines the order is the same up to Abandon, then umount-backup runs, and then the same exception leaves RunOperation.

Now take the same task with a stop requested during the plugin check of the real pass. At present the order is Closing, umount-backup, FinalReport. With the change it is Closing, FinalReport. The closing step and the report must stay, because the user still needs the outcome of a stopped run, and only the unpaired program call goes away.

What is missing is one piece of state: whether the end program is due. The obvious place would be a parameter of FinishRun or a member of OperationRun, but both are declared in the header, which I want to leave alone. A member would also be a poor fit, since the fact belongs to a single pass and would have to be reset at the start of each one. A local object in RunOperation has the right lifetime, so I use that and bring the steps that depend on it into RunOperation.

A plain bool with extra code in the catch block would also work, but it is easy to get wrong. Abandon is virtual and may raise, and then code placed after it would be skipped, so the catch block would need a nested try of its own. A small class whose destructor runs the program if it is still due covers both exits. I call it DueEndProgram, keep it in an anonymous namespace, and give it a callback that calls RunTaskProgram(bo, false).

Where the object is declared decides the order after an error. It stands before the try block, so it is destroyed only when RunOperation is left, after the catch block has called Abandon. That order matters, because putting back what the run changed may need the disk that the start program mounted. It also mirrors the normal path, where Closing comes before the end program.

The program becomes due just before the start program's turn, not after it. If RunTaskProgram raises during that turn, I would rather run the end program than leave something half set up. It also fits the existing rule that a start program which is missing or cannot start only produces a warning while the run goes on: the end program still follows such a run, as it does today. A task with no start program at all behaves the same way, because RunTaskProgram simply returns on an empty path.

The end program must not run twice. RunIfDue therefore clears the mark with std::exchange before it calls the program. If the call raises, for instance because AddEntry cannot write the warning to the log, the exception still goes to the catch block as it does now, but the destructor finds nothing due. An exception from FinalReport comes later still, when the mark is already cleared, so it does not cause a second run either.

The destructor needs care in the other direction. It has something to do only when an exception is already leaving RunOperation, and a destructor that raises at that moment ends the process. I therefore catch everything there. The only thing lost is a second error from the end program's own step, and the first one, which explains why the run failed, is the one the caller should get. A program that merely cannot start still leaves its usual warning in the log.

An end program with EndRunWait set now also delays the error's way to the caller until the program has finished. I think that is right, since the setting asks for exactly that wait. RunProgram ends the wait on a stop request without ending the program, and the same callback to IsStopRequested is passed on this path, so the user can still cut the wait short.

StartRun and FinishRun shrink a little as a result. In the real pass StartRun now does only the setting of LastRunTime and the start procedure, and RunOperation goes on with the start program and PrepareRealPass. Clearing FRestoreTarget, Closing and the end program also move up into RunOperation, and FinishRun keeps only the report for that pass. The successful sequence stays in its present order. The size-only pass never sets the mark, so it runs neither program, and the comments that describe the old split have to follow.

Tests should use a small OperationRun subclass that records its steps, with programs that leave a trace. With Work raising, the end program should run exactly once, after Abandon, and the exception that arrives should be the one Work raised. The same should hold for PrepareRealPass and Closing, and for an Abandon that raises itself. An error in StartProcedure should leave the end program alone. A stop during the plugin check of the real pass should give Closing and the report without the end program, and a successful pass should keep its order. Any existing test that expects the end program after such a stop, or its absence after an error, would have to be checked against the new rule.

@@ -4,8 +4,10 @@
  * was requested, it then starts the run and calls the operation's Work, and in both cases it calls
  * FinishRun. StartRun and FinishRun branch on FPrescan. The size-only pass clears its lists and
  * totals and sweeps orphaned work files. The real pass runs the start procedure and the task's
- * start program, and at its end the closing step, the end program and the final report. An
- * exception calls Abandon and is then rethrown.
+ * start program, and at its end the closing step, the end program and the final report. The end
+ * program belongs to the start program: it runs once in every real pass that came to its start
+ * program, also when that pass fails, and in no other. An exception calls Abandon, then runs the
+ * end program when it is still due, and is rethrown.
  */
 #include "engine/OperationRun.h"
 
@@ -24,8 +26,44 @@
 #include "util/TaskFileFormats.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The end program of one real pass: due from the start program's turn on, and run once. A pass
+// that fails before the end program's turn runs it when the pass is left, so what the start
+// program set up is cleared away after an error too.
+class DueEndProgram {
+public:
+    explicit DueEndProgram(std::function<void()> run) : run_(std::move(run)) {}
+    ~DueEndProgram() {
+        // Still due only when an error is on its way to the caller: another one raised here (the
+        // log cannot be written) must not take its place.
+        try {
+            RunIfDue();
+        } catch (...) {
+        }
+    }
+    DueEndProgram(const DueEndProgram&) = delete;
+    DueEndProgram& operator=(const DueEndProgram&) = delete;
+
+    void SetDue() { due_ = true; }
+    // Does nothing when the pass never came to its start program. The mark is cleared first, so
+    // a call that raises is not repeated.
+    void RunIfDue() {
+        if (std::exchange(due_, false))
+            run_();
+    }
+
+private:
+    std::function<void()> run_;
+    bool due_ = false;
+};
+
+} // namespace
 
 std::string OperationRun::TemporaryFolder() const {
     // Without options, the folder comes from PrivateWorkFolder with an empty name.
@@ -41,16 +79,33 @@
     else
         bo.FFilesTransferred = 0;
     bo.FCompressedSize = bo.FUncompressedSize = 0;
+    // Outside the try block, so that after an error the end program runs behind Abandon, which
+    // may still need what the start program set up.
+    DueEndProgram endProgram([this, &bo] { RunTaskProgram(bo, false); });
     try {
         CheckPluginApplications(bo);
-        // A stop requested during the plugin check skips both the start and the work, but
-        // FinishRun is still called.
+        // A stop requested during the plugin check skips the start, the work and both programs,
+        // but the real pass's closing step and FinishRun are still called.
         if (!bo.IsStopRequested()) {
             StartRun(bo);
+            if (!bo.FPrescan) {
+                // Due even when the start program cannot run: that does not stop the run.
+                endProgram.SetDue();
+                RunTaskProgram(bo, true);
+                PrepareRealPass(bo);
+            }
             Work(bo);
+        }
+        // The real pass clears the restore target, then runs Closing and the end program; its
+        // report follows in FinishRun.
+        if (!bo.FPrescan) {
+            bo.FRestoreTarget.clear();
+            Closing(bo);
+            endProgram.RunIfDue();
         }
         FinishRun(bo);
     } catch (...) {
+        // An end program still due runs after this, when endProgram is destroyed.
         Abandon(bo);
         throw;
     }
@@ -76,8 +131,8 @@
         BeginSizeOnlyPass(bo);
     } else {
         StartProcedure(bo);
-        RunTaskProgram(bo, true);
-        PrepareRealPass(bo);
+        // RunOperation goes on with the start program and the preparation: it keeps track of
+        // whether the end program is due.
     }
 }
 
@@ -89,7 +144,8 @@
     if (path.empty())
         return;
     // A program that is not there, or cannot start, does not stop the run,
-    // but the run says so: it never passes for done.
+    // but the run says so: it never passes for done. The end program of a failed pass comes
+    // here too, and its warning is logged before the error leaves RunOperation.
     std::string problem = TaskProgramProblem(path, start);
     // A problem found before starting skips RunProgram; the lambda lets RunProgram ask whether a
     // stop was requested.
@@ -117,8 +173,7 @@
 }
 
 void OperationRun::FinishRun(TBO& bo) {
-    // The size-only pass ends its log run here and never reaches Closing, the end program or the
-    // report.
+    // The size-only pass ends its log run here and never reaches the report.
     if (bo.FPrescan) {
         bo.ShowTaskStatus(Msg("_Successful"), kStatusWorking);
         bo.FBackup.Task().Log().EndRun();
@@ -127,11 +182,8 @@
             Abandon(bo);
         return;
     }
-    // The real pass clears the restore target, then runs Closing, the end program and the final
-    // report, in that order.
-    bo.FRestoreTarget.clear();
-    Closing(bo);
-    RunTaskProgram(bo, false);
+    // RunOperation has closed the real pass and run the end program if it was due: only the
+    // final report is left.
     bo.FinalReport();
 }
 
